The keyboard tests for question panels and the real message box can miss the faults they are written for. If Enter answers a panel's "no" and the panel stays up or the window closes, the Enter test ends quietly and passes. The Escape test never looks at where the focus goes afterwards. Click counts stay tied to the buttons after the code counting them has ended. A real box that ignores Enter hangs the run, and the release check notices only modal windows. These cases should fail clearly, the run should go on, and the present checks should stay.

I start with the end of the test that answers a question panel by Enter. After the key it runs `if (panel->isVisible() || !shown.isVisible()) return;`, and only then looks at the focus. The comment on that line gives the reason: "Obnoviť" restores and closes its window, so there is no focus left to check. The condition, however, is applied to every question, not only to that one.

For a question whose focused button is also its "no", the early return hides a fault. Suppose the click is counted but the handler fails to hide the panel. Then `answered` is 1, `panel->isVisible()` is true, and the body returns without a failure. The same happens if the "no" wrongly closes the window, because `!shown.isVisible()` is then true. The test therefore passes in exactly the two states a user would complain about.

The data to tell these cases apart is already there, since a `Question` carries both `answer` and `no`. When the two are the same button, the answer must leave the window open with the panel gone. So I keep the early return only for `answer != question.no()`. In the stuck-panel example the present lines return silently, while the new ones go on to `ExpectBackInTheWindow`, which reports that the question still shows.

This expectation is safe for the program as it stands. The Escape test already requires, for each question, that one click on the "no" hides the panel and leaves the window visible. Enter on the same button has to lead to the same state. For "Obnoviť" I demand nothing new about closing, because its outcome depends on the restore, and the old tolerance stays there.

The Escape test has the opposite gap. It checks the panel and the window, but not the focus, so a window left with no focused control after Escape would pass. The form base promises that the focus goes back when a question hides. Both tests should therefore share one check: panel hidden, window visible, and a focused control that `StopsTab` accepts. I do not ask for one particular control, because the helper serves several windows and a more exact claim would need the details of each.

The next problem is the way clicks are counted. `QObject::connect(answer, &QPushButton::clicked, [&answered] { ++answered; })` captures a local of the body by reference and has no context object. The button belongs to a window that lives on after the body returns, so the connection lives on too. Any later click on that button would increment an `int` that no longer exists. Probably nothing clicks it again within the same test today, but that is luck, and a second showing of the same question would be enough to break it.

I could store the `QMetaObject::Connection` and disconnect at the end of each body. That fails on the early exits, since the bodies contain `ASSERT_` macros that return from the lambda. A small `ClickCounter` with its own `QObject` as the receiver ends the connection in its destructor on every path. The receiver is declared after the count, so it is destroyed first and the slot cannot outlive the number it changes.

With the counter, the Escape test can count both buttons without the present `if`. When `answer` and `no` are different buttons, Escape must give 1 for the "no" and 0 for the answer, as it does now. When they are the same button, both counters see the same click, so the expected value for `answers` is 1. I state that in a named value with a comment, because a bare 1 would look like a contradiction of the test's name.

The message box test has a different weakness. It switches the service out of test mode, queues one `QTimer::singleShot(0, ...)` and calls `MessageBox`, which runs its own event loop until somebody answers. If the box is not the active modal widget at that single tick, `boxShown` stays false and no key is ever sent. The loop then waits for a person, and `EXPECT_TRUE(boxShown)` is never reached. The same happens if the box is up but does not react to the Enter.

I replace the single shot with a local timer that looks again at each tick until a box other than the list window is on top. It stops itself before it sends the key, so Enter is pressed once. On a working program the first tick finds the box just as the single shot does, and the result is still `mrYes`. Because the timer is a local object, its slot also cannot run after the locals it captures have gone.

A second timer covers a box that stays up. After `kBoxPatienceMs`, which is 5000 milliseconds, it rejects the dialog and sets `gaveUp`. With a box that swallows Enter, the present lines never come back, whereas the new ones return after about five seconds and `EXPECT_FALSE(box.gaveUp)` fails. That timer repeats, so a box that appears late is still cancelled at a later tick. It reaches the box as a `QDialog`, which holds for a standard message box.

The whole exchange belongs in one function, because switching test mode off and on again and the two timers only make sense together. It returns whether the box came up, whether it had to be cancelled, and the answer. The box's caption is now the covered window's caption, and nothing in the test reads it. The key release stays in the test, since the point of the test is that this release reaches the grid after the box has closed.

The last loop rejects only `Kind::Modal` records, although the comment above the test says the release opens nothing. A window shown beside the list, or an error box, would be logged under another kind and pass. I keep the loop and also compare the size of the log with its size before the box. The real box itself adds no record, because the service logs only in test mode, so the two sizes must be equal.

The checks to pin down are thus these: a "no" by Enter and by Escape ends in the same state, one click is counted once per counter, and the box ends by Enter and not by cancellation. A stray release must leave the log as it was. The existing comparisons of `answered`, `noes` and the answer keep their expected values, and the only changed count is the one for a button that plays both roles. No window code has to change for any of this.

@@ -335,6 +335,31 @@
   };
 }
 
+// Counts a button's clicks for as long as the counter lives. The windows
+// outlive the bodies that run in them, so the connection goes with the
+// counter, not with the button.
+class ClickCounter {
+ public:
+  explicit ClickCounter(QPushButton* button) {
+    QObject::connect(button, &QPushButton::clicked, &receiver_, [this] { ++clicks_; });
+  }
+  int Clicks() const { return clicks_; }
+
+ private:
+  int clicks_ = 0;
+  QObject receiver_;  // destroyed first: no click is counted after it
+};
+
+// After an answer that leaves the window open: the question is gone and the
+// focus is back on a control of the window that takes it.
+void ExpectBackInTheWindow(const Question& question, const TFormBase& shown) {
+  EXPECT_FALSE(question.panel()->isVisible()) << question.window << ": the question still shows";
+  ASSERT_TRUE(shown.isVisible()) << question.window << ": the window closed";
+  const QWidget* back = QApplication::focusWidget();
+  ASSERT_NE(back, nullptr) << question.window << ": no control has the focus";
+  EXPECT_TRUE(StopsTab(back, shown)) << question.window << " / " << NameOf(*back);
+}
+
 TEST_F(WindowFocusTest, AQuestionPanelTakesTheKeysWhileItShows) {
   WriteBytes(DataFile("vydane_fakt.cbi"), "[A1]\r\nOdberatelMeno=A\r\n\r\n[B2]\r\nOdberatelMeno=B\r\n\r\n");
   WriteBytes(DataFile("prijate_fakt.cbi"), kReceived);
@@ -356,24 +381,22 @@
       Settle();
       EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget())) << question.window;
       // Enter, pressed and released, answers the question and nothing else.
-      int answered = 0;
-      QObject::connect(answer, &QPushButton::clicked, [&answered] { ++answered; });
+      ClickCounter answered(answer);
       const size_t logged = DialogService::Instance().Log().size();
       QWidget* keys = QApplication::focusWidget();
       ASSERT_NE(keys, nullptr) << question.window;
       QTest::keyPress(keys, Qt::Key_Return);
       if (QWidget* after = QApplication::focusWidget()) QTest::keyRelease(after, Qt::Key_Return);
       Settle();
-      EXPECT_EQ(answered, 1) << question.window;
+      EXPECT_EQ(answered.Clicks(), 1) << question.window;
       const auto& log = DialogService::Instance().Log();
       for (size_t i = logged; i < log.size(); ++i)
         EXPECT_EQ(log[i].kind, DialogService::Kind::Message)
             << question.window << " opened " << log[i].name.toStdString();
-      if (panel->isVisible() || !shown.isVisible()) return;  // "Obnoviť" restores and closes
-      // The focus goes back to a control of the window that takes it.
-      QWidget* back = QApplication::focusWidget();
-      ASSERT_NE(back, nullptr) << question.window;
-      EXPECT_TRUE(StopsTab(back, shown)) << question.window << " / " << NameOf(*back);
+      // "Obnoviť" restores and closes; an answer that is the panel's "no"
+      // has to leave the window open without the question.
+      if (answer != question.no() && (panel->isVisible() || !shown.isVisible())) return;
+      ExpectBackInTheWindow(question, shown);
     });
   }
   EXPECT_EQ(ReadBytes(DataFile("vydane_fakt.cbi")), issued) << "nothing was erased";
@@ -394,19 +417,18 @@
       question.ask(shown);
       Settle();
       ASSERT_TRUE(question.panel()->isVisible()) << question.window;
-      int noes = 0, answers = 0;
-      QObject::connect(question.no(), &QPushButton::clicked, [&noes] { ++noes; });
-      if (question.answer() != question.no())
-        QObject::connect(question.answer(), &QPushButton::clicked, [&answers] { ++answers; });
+      ClickCounter noes(question.no());
+      ClickCounter answers(question.answer());
+      // Where the button with the focus is the "no" itself, both count its click.
+      const int expectedAnswers = question.answer() == question.no() ? 1 : 0;
       const size_t logged = DialogService::Instance().Log().size();
       QWidget* keys = QApplication::focusWidget();
       ASSERT_NE(keys, nullptr) << question.window;
       QTest::keyClick(keys, Qt::Key_Escape);
       Settle();
-      EXPECT_EQ(noes, 1) << question.window;
-      EXPECT_EQ(answers, 0) << question.window;
-      EXPECT_FALSE(question.panel()->isVisible()) << question.window;
-      EXPECT_TRUE(shown.isVisible()) << question.window;
+      EXPECT_EQ(noes.Clicks(), 1) << question.window;
+      EXPECT_EQ(answers.Clicks(), expectedAnswers) << question.window;
+      ExpectBackInTheWindow(question, shown);
       EXPECT_EQ(DialogService::Instance().Log().size(), logged) << question.window;
     });
   }
@@ -441,6 +463,50 @@
   }
 }
 
+// What became of a real message box.
+struct BoxAnswer {
+  bool shown = false;   // the box came up and was sent the Enter
+  bool gaveUp = false;  // the box stayed up and was cancelled
+  int answer = mrNone;
+};
+
+// How long a real box may stay up before it is cancelled.
+constexpr int kBoxPatienceMs = 5000;
+
+// Asks a Yes/No question over the window in a real box (test mode is off
+// while it shows) and presses Enter in it; the release is left to the caller.
+// The box runs its own loop until it is answered, so one that does not take
+// the Enter is cancelled after a while: the test fails instead of hanging.
+BoxAnswer AnswerRealBoxByEnter(const TFormBase& under) {
+  BoxAnswer result;
+  const auto boxOver = [&under]() -> QWidget* {
+    QWidget* top = QApplication::activeModalWidget();
+    return top == &under ? nullptr : top;
+  };
+  QTimer enter;
+  QObject::connect(&enter, &QTimer::timeout, &enter, [&] {
+    QWidget* box = boxOver();
+    if (!box) return;  // not up yet: the next tick looks again
+    enter.stop();
+    result.shown = true;
+    QTest::keyPress(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+  });
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+    auto* box = qobject_cast<QDialog*>(boxOver());
+    if (!box) return;
+    result.gaveUp = true;
+    box->reject();
+  });
+  DialogService& service = DialogService::Instance();
+  service.SetTestMode(false);
+  enter.start(0);
+  giveUp.start(kBoxPatienceMs);
+  result.answer = service.MessageBox(QStringLiteral("?"), under.Caption(), TMsgButtons::YesNo);
+  service.SetTestMode(true);
+  return result;
+}
+
 // A message box over a list: Enter answers it, and the release of that Enter,
 // which reaches the list once the box has closed, opens nothing there.
 TEST_F(WindowFocusTest, EnterAnswersAMessageBoxAndItsReleaseOpensNothingUnderIt) {
@@ -454,19 +520,11 @@
       grid->setFocus(Qt::OtherFocusReason);
       grid->SetRow(1);
       Settle();
-      // A real box: the test answers it with the keyboard.
-      DialogService::Instance().SetTestMode(false);
-      bool boxShown = false;
-      QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        boxShown = box && box != &shown;
-        if (boxShown) QTest::keyPress(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-      });
-      const int answer = DialogService::Instance().MessageBox(QStringLiteral("?"), QStringLiteral("Tarvisk"),
-                                                              TMsgButtons::YesNo);
-      DialogService::Instance().SetTestMode(true);
-      EXPECT_TRUE(boxShown) << name;
-      EXPECT_EQ(answer, mrYes) << name;
+      const size_t logged = DialogService::Instance().Log().size();
+      const BoxAnswer box = AnswerRealBoxByEnter(shown);
+      EXPECT_TRUE(box.shown) << name << ": no box came up";
+      EXPECT_FALSE(box.gaveUp) << name << ": Enter did not answer the box";
+      EXPECT_EQ(box.answer, mrYes) << name;
       Settle();
       QWidget* keys = QApplication::focusWidget();
       ASSERT_EQ(keys, grid) << name;
@@ -474,6 +532,8 @@
       Settle();
       for (const DialogService::Record& record : DialogService::Instance().Log())
         EXPECT_NE(record.kind, DialogService::Kind::Modal) << name << " opened " << record.name.toStdString();
+      // Nor a window beside the list, nor another box.
+      EXPECT_EQ(DialogService::Instance().Log().size(), logged) << name;
     });
   }
 }
